The log rotation test checks that no file exceeds BRIMWELL_LOG_MAX_BYTES, but it never checks that a file was full before it moved up. A service that rotated after each line, or at half the limit, would still satisfy it while keeping far less history than the operator asked for. The test should show that router.log moves up only when the next line would have brought it to the limit. It should also show that the same thirty refusals under a much larger limit all stay in router.log, in order, with no older file created.

The rotation test starts the service with a limit of 600 bytes, has it refuse thirty configurations and then reads router.3.log, router.2.log, router.1.log and router.log in that order. For each file it asserts that the file exists, that its size is at most kLimit and that it is not empty. The file's header comment adds that the kept lines must run in order with no gap. All of these checks bound the files from above or look at continuity. None of them says how full a file has to be before it moves up.

That leaves a real hole. Suppose the service rotated after every single line. The four files would then hold refusals 26, 27, 28 and 29, one line each. Each file exists, is non-empty and is well under 600 bytes, and the numbers count up by one to the newest refusal, so the present checks accept it. An operator who sets BRIMWELL_LOG_MAX_BYTES expects about that many bytes per file, so rotating early silently throws history away.

The files themselves hold enough to close the hole. If a file moved up because the next line did not fit, that line is now the first line of the next newer file. Since the loop already goes from oldest to newest, I only need to remember the size of the file read before. Adding the length of the current file's first line, including its line feed, must then give at least kLimit.

I choose at least rather than more than on purpose. The existing check allows a file to be exactly 600 bytes, but nothing here settles whether a line that lands exactly on the limit is written first or causes the rotation. EXPECT_GE accepts both readings and still rejects rotation that comes clearly too early. I do not want the test to fix a boundary that the service has never promised.

As an example, take refusal lines of 140 bytes each. Correct rotation puts four lines, 560 bytes, into each older file, and the check computes 560 + 140 = 700, which passes against 600. With one line per file it computes 140 + 140 = 280 and fails, where today nothing fails. Rotation at half the limit gives two lines per file, so 280 + 140 = 420, and this fails too. The real line length depends on the workspace path after path2, so the check measures the line instead of assuming a length.

The fit check alone still leaves one case open, because it only ever sees a limit of 600. A service that ignored the setting and happened to rotate at that size would pass. I therefore want a second run that sends the same thirty refusals under a limit of 600000 bytes. At 140 bytes a line they write about 4200 bytes, nowhere near the limit, so router.1.log must not exist and the refusals numbered 0 to 29 must all be in router.log, in order. Since the refusals are identical, the limit is the only thing that differs between the two tests.

For that second test I read the lines through log_lines, which returns the lines of one logger's file that hold a given text. Filtering on the path1:/elsewhere/ prefix matters, because the accepted configuration at the start may log something of its own to router.log. Under the small limit such a line has probably fallen away by the time the files are read, but under the large limit it would still be there. Each number is matched with the space that follows it, so that refusal 1 cannot be mistaken for refusal 10.

Both tests need the same loop of refused requests, so it belongs in one helper and not in two copies that could drift apart. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does now. The comment on kept speaks of the i of the refused body. Once the loop variable lives elsewhere, that comment has to speak of the refusal's number instead. The header comment also has to describe three tests, and to say that only the first uses the very small limit.

The first file read has no older neighbour, so the remembered size starts at 0 and the comparison is skipped for it. An empty file would skip the comparison for its successor as well, but EXPECT_FALSE(text.empty()) already reports that file. I considered asserting a fixed number of lines per file, but the path after path2 varies with the temporary folder, so such a number could break on another machine. Comparing sizes with the line that actually followed avoids that.

@@ -1,10 +1,13 @@
 /*
- * Starts the service with a very small log size limit taken from BRIMWELL_LOG_MAX_BYTES, then has
- * it refuse thirty configurations so that router.log overflows again and again. The first test
- * reads the files from oldest to newest and checks that each one stays within the limit, that
- * exactly three older files are kept, and that the kept lines run in order with no gap. It also
- * checks that a log that never filled, api_base.log, is never rotated. The second test checks that
- * a limit that is not a number stops the start with exit status 1 and a single line on stderr.
+ * Starts the service with a log size limit taken from BRIMWELL_LOG_MAX_BYTES. The first test sets
+ * a very small limit and has the service refuse thirty configurations so that router.log overflows
+ * again and again. It reads the files from oldest to newest and checks that each one stays within
+ * the limit, that a file moves up only when the next line would have filled it, that exactly three
+ * older files are kept, and that the kept lines run in order with no gap. It also checks that a
+ * log that never filled, api_base.log, is never rotated. The second test sets a limit far above
+ * what the same refusals write and checks that router.log holds them all and is not rotated. The
+ * third test checks that a limit that is not a number stops the start with exit status 1 and a
+ * single line on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +22,26 @@
 // router.3.log being present requires.
 constexpr std::size_t kLimit = 600;
 
-// Each refused configuration writes one ERROR line to router.log, naming its data directory.
+// Has the service refuse `count` configurations. Each one writes one ERROR line to router.log,
+// naming its data directory, which ends in the number of the refusal, counted from 0.
+void refuse_configurations(const stub::ServiceEnv& env, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Json body = {
+            {"siyuan", {{"token", "other"}, {"data_dir", "/elsewhere/" + std::to_string(i)}}}};
+        ASSERT_EQ(env.post("/config", body).json["data"]["result"], false);
+    }
+}
+
 TEST(LogRotation, FullFilesMoveUpAndThreeOlderOnesAreKept) {
     stub::ServiceEnv env({.env = {"BRIMWELL_LOG_MAX_BYTES=" + std::to_string(kLimit)}});
     ASSERT_EQ(env.configure("tok").json["data"]["result"], true);
     const int refusals = 30;
-    for (int i = 0; i < refusals; ++i) {
-        const Json body = {
-            {"siyuan", {{"token", "other"}, {"data_dir", "/elsewhere/" + std::to_string(i)}}}};
-        ASSERT_EQ(env.post("/config", body).json["data"]["result"], false);
-    }
+    ASSERT_NO_FATAL_FAILURE(refuse_configurations(env, refusals));
     const std::string dir = env.service->log_dir();
     const std::regex layout(
         R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[ERROR\] router - ConfigManager\.load_config \| 重复的token \| path1:/elsewhere/(\d+) path2:.*)");
-    // Filled from the regex's capture group, so each entry is the i of the refused body that wrote
+    std::size_t older_size = 0;  // size of the file read before, 0 while there is none
+    // Filled from the regex's capture group, so each entry is the number of the refusal that wrote
     // that line.
     std::vector<int> kept;  // the data directory numbers, oldest file first
     for (const char* name : {"router.3.log", "router.2.log", "router.1.log", "router.log"}) {
@@ -40,6 +49,12 @@
         const std::string text = stub::read_text(dir + "/" + name);
         EXPECT_LE(text.size(), kLimit) << name;
         EXPECT_FALSE(text.empty()) << name;
+        // The first line here is the one that no longer went into the older file, so together they
+        // have to reach the limit.
+        if (older_size > 0) {
+            EXPECT_GE(older_size + text.find('\n') + 1, kLimit) << "rotated too early: " << name;
+        }
+        older_size = text.size();
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
@@ -60,6 +75,20 @@
     EXPECT_FALSE(stub::file_exists(dir + "/api_base.1.log"));
 }
 
+// The same refusals as above come nowhere near this limit, so only the limit makes the difference.
+TEST(LogRotation, ALimitThatIsNotReachedMovesNothing) {
+    stub::ServiceEnv env({.env = {"BRIMWELL_LOG_MAX_BYTES=" + std::to_string(kLimit * 1000)}});
+    ASSERT_EQ(env.configure("tok").json["data"]["result"], true);
+    ASSERT_NO_FATAL_FAILURE(refuse_configurations(env, 30));
+    const std::vector<std::string> lines = env.log_lines("router", "path1:/elsewhere/");
+    ASSERT_EQ(lines.size(), 30u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string data_dir = "path1:/elsewhere/" + std::to_string(i) + " ";
+        EXPECT_NE(lines[i].find(data_dir), std::string::npos) << lines[i];
+    }
+    EXPECT_FALSE(stub::file_exists(env.service->log_dir() + "/router.1.log"));
+}
+
 TEST(LogRotation, AnUnreadableLimitEndsTheStart) {
     stub::TempDir home;
     stub::ServiceProcess service({.home = home.path(),
